On buses with automatic lights, the beams follow only the night. In daytime rain the wiper can run while the headlights stay dark, and daybreak puts the beams out even with the wiper on. By day, with the headlight switch off, starting the wiper should light the low beam and stopping it should put it out. Daybreak should leave the beams alone while the wiper runs.

Today the automatic beams have one trigger. AutoLightOn sets lowBeam and calls LightOnOff(2), and AutoLightOf clears lowBeam and highBeam and calls LightOnOff(1), both only when isAutoLights is set. WiperOnOff opens by looking up the wiper's animator and then tests wiperspeed, with no thought for the beams at that point. So a bus that manages its own lights drives dark through daytime rain, and a wiper that is running at daybreak does not stop AutoLightOf from putting the beams out.

The wiper needs the same two operations that the night uses: light the low beam, or put out both beams. Copying those blocks a third time would invite drift, so I move them into one file-local function, AutoBeams, which keeps the isAutoLights test, the controllerV3 check and the LightOnOff values 2 and 1. Reusing AutoLightOn itself from the wiper would be wrong, because it also sets lights, tells the traffic and switches the street lights, and rain by day should do none of that.

The wiper must not fight the night or the driver. WiperOnOff therefore touches the beams only when lights is false and a is at most 1, which I take as the switch's off position because LightOnOff(1) is the call that puts the beams out. It also acts only when the press really starts or stops the wiper. At the top of the function isWiper has not yet been touched by this press, so comparing it with wiperspeed != 2 tells a start or a stop from the step between speeds 1 and 2. That middle step leaves the beams alone, so a driver who has cycled the switch back to off in the meantime is not overruled.

Take a bus with isAutoLights by day, with a at 1, wiperspeed at 0 and isWiper false. A press leaves the beams dark under the present opening of WiperOnOff; with the change, lowBeam becomes true and LightOnOff(2) runs. A later press with wiperspeed at 2 and isWiper true clears the beams through LightOnOff(1). With a at 2, neither press touches them. If AutoLightOf runs while isWiper is true, it now leaves lowBeam and highBeam as they are, but still clears lights, tells the traffic and switches off the street lights. Stopping the wiper afterwards puts the beams out if the switch is off, and otherwise leaves them to the switch.

Buses without automatic lights see no difference, since AutoBeams returns at once for them. The night and day events call AutoLightOn and AutoLightOf as before, and with the wiper off both give the same result as today. The comment at the head of the file needs the new rule too. A test should pin the daytime start and stop, the untouched step from speed 1 to 2, a switch left on low beam, and daybreak with the wiper running.

@@ -3,6 +3,8 @@
 // The headlight switch steps off -> low beam -> high beam -> off; the night lighting switches
 // the street lights, the traffic cars and (on buses with automatic lights) the bus's beams
 // without moving the switch. The wiper steps 1 -> 2 -> off; switched off, it finishes its sweep.
+// By day, with the headlight switch off, starting the wiper lights the low beam of a bus with
+// automatic lights and stopping it puts the beam out; daybreak leaves the beams while it is on.
 // Drive modes move only the automatic gearbox's shift points, and the stored mode then names the
 // next one in the cycle, which the dashboard shows.
 #include <string>
@@ -42,6 +44,18 @@
     if (image) image->sprite = sprite;
 }
 
+// On buses with automatic lights: lights the low beam, or puts both beams out, without moving
+// the headlight switch. Other buses are left as they are.
+void AutoBeams(BusSetting& setting, bool on) {
+    BusSettingHelper* helper = setting.busSettingHelper;
+    if (!helper || !helper->isAutoLights) return;
+    if (VehicleController* vehicle = setting.controllerV3) {
+        vehicle->lowBeam = on;
+        if (!on) vehicle->highBeam = false;
+    }
+    helper->LightOnOff(on ? 2 : 1);
+}
+
 // Traffic switched on later still learns the night: the system keeps the state for cars it
 // shows afterwards, so it is told even while hidden.
 void TrafficHeadlights(Engine& engine, bool on) {
@@ -69,28 +83,23 @@
 
 void BusSetting::AutoLightOn() {
     lights = true;
-    if (busSettingHelper && busSettingHelper->isAutoLights) {
-        if (controllerV3) controllerV3->lowBeam = true;
-        busSettingHelper->LightOnOff(2);
-    }
+    AutoBeams(*this, true);
     TrafficHeadlights(engine(), true);
     if (LightActiveDeactive* street = engine().FindFirstActive<LightActiveDeactive>()) street->LightsActive();
 }
 
 void BusSetting::AutoLightOf() {
     lights = false;
-    if (busSettingHelper && busSettingHelper->isAutoLights) {
-        if (controllerV3) {
-            controllerV3->lowBeam = false;
-            controllerV3->highBeam = false;
-        }
-        busSettingHelper->LightOnOff(1);
-    }
+    if (!isWiper) AutoBeams(*this, false);
     TrafficHeadlights(engine(), false);
     if (LightActiveDeactive* street = engine().FindFirstActive<LightActiveDeactive>()) street->LightsDeActive();
 }
 
 void BusSetting::WiperOnOff() {
+    // Only a start or a stop moves the beams, and only while neither the night nor the headlight
+    // switch has them.
+    const bool runs = wiperspeed != 2;
+    if (runs != isWiper && !lights && a <= 1) AutoBeams(*this, runs);
     GameObject* wiper = engine().FindWithTag("Wiper");
     wiperAnimator = wiper ? wiper->GetComponent<Animator>() : nullptr;
     if (wiperspeed == 2) {
